When memory runs out while a parameter is duplicating its name, descriptions or enum names, the copies already made are leaked. An enum parameter can also end up claiming to own its strings while its name list is still the borrowed one, and calling makeStringsOwned again does not repair that. Taking ownership should either succeed completely or leave the parameter as it was, so that the call can be repeated. A clone that fails while copying these strings should leak none of them. Successful calls, stored values and the out-of-memory error must stay as they are.

A parameter normally borrows its name and description pointers, and makeStringsOwned replaces them with private heap copies. The header says this is meant for parameters built from transient texts, and the XML configuration code calls it on parameters that it has just created. A clone of a parameter that owns its strings makes its own copies as well. Both paths rely on dupText, which returns a bare char* that the caller must release, and which throws when strdup fails.

The cause of the problem is that bare pointer. In ConfigParameter::makeStringsOwned, name_ is overwritten with its copy first, then desc_, then locDesc_, and ownsStrings_ is set only at the end. If the copy of desc_ throws, name_ already points at a heap copy while the flag is still false. The parameter then regards that copy as borrowed, so nobody releases it. A second call would duplicate the copy and lose the first one for good.

The cloning constructor of ConfigParameter repeats the same sequence with the source's fields. There the failure is simpler: the destructor of an object whose constructor threw never runs, so whatever was copied before the exception is leaked. The registration in the group comes after the copying, so at least no group holds a pointer to the half-built object. I want to preserve that order.

The enum version is worse, because it calls the base first. IntParameter::makeStringsOwned sets the ownership flag, and only afterwards are the names copied one by one into ownedNames_. If one of those copies throws, ownsStrings() is already true, ownedNames_ has no terminating null, and names_ still points at the borrowed list. Every later call returns at the ownership check, so the parameter claims to own names that it does not own.

Take an enum whose names are "low" and "high", and suppose that the copy of "high" fails. Today the flag is true, ownedNames_ holds only "low", and names_ is the caller's array. After the change, the exception leaves the flag false, the copy of "low" is freed, and names_ still refers to the caller's array. A second makeStringsOwned call then starts from the beginning and can succeed.

The remedy is to separate the steps that can fail from the steps that cannot. I make every copy first, with an owner for each, and switch the members over only when all copies exist. The code already has the right owner: String frees its text in its destructor, and release() hands the pointer over without allocating. For the base class, that means three local Strings followed by three release() calls and the flag. A null description simply stays null through both steps.

I considered catching the exception in each function, freeing the partial copies and rethrowing. That would work, but it would need four hand-written cleanup paths, each of which has to know exactly how far the copying got. I also considered turning the members into Strings, but the fields are declared in the header, and a parameter that only borrows its texts has to keep holding plain pointers. Local owners solve the problem without touching any declaration.

The name list needs slightly more care, because ownedNames_ is a vector of char* and growing a vector can itself throw. I therefore introduce a small file-local class, NameCopies. Its constructor fills a vector of Strings and reserves room in a second vector for all the names plus the terminator. Its take() function then moves the pointers across within that reserved capacity, so it allocates nothing and can be noexcept. A null list gives just the terminator, which is also what the present loops produce.

In EnumParameter::makeStringsOwned the order changes: the names are copied first, then the base call runs, and then the copies are taken over. If the base call throws, the NameCopies object is destroyed during unwinding and frees the names. If it succeeds, nothing after it can fail, because take() does not allocate and moving one vector into another with the standard allocator does not throw. The ownership check must still come first, since the base call is what sets the flag.

In the enum's cloning constructor, the base part is already complete when the names are copied. An exception there runs the base destructor, which according to the header takes the parameter out of its group's list, but it does not run the enum's own destructor. With NameCopies the copies belong to a temporary until the whole list exists, so they are freed in that case too. The existing remark that ownedNames_ must not grow after names_ points into it remains true.

The base cloning constructor can then stop repeating the copying code. Its members already hold the source's pointers and its flag starts out false, so calling ConfigParameter::makeStringsOwned() does exactly what is needed. I qualify the call deliberately, because the derived parts do not exist at that point and the enum copies its names separately. The call stays ahead of push, so a clone whose strings cannot be copied never enters a list through this constructor.

Once these places use owners, dupText has only a few users left: copyString and the setParam functions of StringParameter and S64Parameter, which wrap its result in a String at once. I fold it into copyString and let those two functions call copyString directly. Apart from take(), no function in the file then hands out an unowned copy, which makes it harder to bring the same mistake back. The exception keeps its text, "Out of memory copying a text", and both functions pass the same text to setValue as before.

For a caller that does not run out of memory, nothing changes. For example, cloning an owning parameter with the name "Mode" and a null literal description still gives a separate "Mode" text and a null description. The only additional cost is a temporary vector while an enum's names are being copied. Since such lists are probably short and ownership is taken once per parameter, I do not consider that significant.

A test should pin down the successful paths first: after makeStringsOwned, the name, the descriptions and each enum name have the same text at a different address, the list still ends with a null, and a second call leaves the pointers alone. A clone of an owning enum should have its own copies and remain usable after the source is destroyed. The failure paths need an allocator that can be made to fail at a chosen call. With one, the useful checks are that ownsStrings() is false after the exception, that getNames() still returns the original list, and that repeating the call succeeds. A leak checker would confirm the rest.

@@ -33,19 +33,44 @@
 // Created with the other log sources before main.
 [[maybe_unused]] LogSrc& paramLogInit = paramLog();
 
-// Null input gives null output. Otherwise the strdup copy must be released with free(). Allocation
-// failure throws, so a null result only ever means a null input.
-char* dupText(const char* text) {
+// A fresh heap copy of the text, so the String never points at the caller's buffer. Null input
+// gives a null String. Allocation failure throws, so a null result only ever means a null input.
+// The copy has an owner from the start: code that keeps it as a bare pointer calls release() once
+// nothing can fail any more.
+String copyString(const char* text) {
   if (!text)
-    return nullptr;
-  char* copy = strdup(text);
+    return String();
+  String copy(strdup(text));
   if (!copy)
     throw Exception("Out of memory copying a text");
   return copy;
 }
 
-// Wraps a fresh heap copy of the text, so the String never points at the caller's buffer.
-String copyString(const char* text) { return String(dupText(text)); }
+// Private copies of a null-terminated list of names, held here until a parameter takes them over.
+// A failed allocation while the list is built frees the copies made so far.
+class NameCopies {
+public:
+  // A null list gives no names, like an empty one.
+  explicit NameCopies(const char* const* names) {
+    for (; names && *names; names++)
+      copies_.push_back(copyString(*names));
+    // Room for the names and the terminator, so take() allocates nothing.
+    list_.reserve(copies_.size() + 1);
+  }
+
+  // The copies with a null at the end, each to be released with free(). To be called once; it
+  // cannot fail, so it may follow the last step that can.
+  std::vector<char*> take() noexcept {
+    for (String& copy : copies_)
+      list_.push_back(copy.release());
+    list_.push_back(nullptr);
+    return std::move(list_);
+  }
+
+private:
+  std::vector<String> copies_;
+  std::vector<char*> list_;
+};
 
 // Value copies and comparisons per stored type.
 bool copyValue(bool v) { return v; }
@@ -100,12 +125,11 @@
       locDesc_(src.locDesc_),
       advanced_(src.advanced_),
       tags_(src.tags_) {
-  if (src.ownsStrings_) {
-    name_ = dupText(src.name_);
-    desc_ = dupText(src.desc_);
-    locDesc_ = dupText(src.locDesc_);
-    ownsStrings_ = true;
-  }
+  // The members hold the source's pointers here, so taking ownership duplicates them. The call is
+  // qualified because the derived parts do not exist yet; they copy their own strings. It comes
+  // before push, so a clone whose strings cannot be copied is in no group's list.
+  if (src.ownsStrings_)
+    ConfigParameter::makeStringsOwned();
   (into ? *into : Configuration::global()).push(this);
 }
 
@@ -141,9 +165,14 @@
 void ConfigParameter::makeStringsOwned() {
   if (ownsStrings_)
     return;
-  name_ = dupText(name_);
-  desc_ = dupText(desc_);
-  locDesc_ = dupText(locDesc_);
+  // Every copy is made before any member changes. If one cannot be made, the Strings free the
+  // others, the members still hold the borrowed pointers and the call can be repeated.
+  String name = copyString(name_);
+  String desc = copyString(desc_);
+  String locDesc = copyString(locDesc_);
+  name_ = name.release();
+  desc_ = desc.release();
+  locDesc_ = locDesc.release();
   ownsStrings_ = true;
 }
 
@@ -439,10 +468,10 @@
 // the clone shares the same borrowed list.
 EnumParameter::EnumParameter(const EnumParameter& src, Configuration* into)
     : IntParameter(src, into), names_(src.names_) {
+  // The destructor does not run when this constructor throws, so the copies reach ownedNames_ only
+  // once the whole list exists.
   if (src.ownsStrings()) {
-    for (const char* const* n = src.names_; n && *n; n++)
-      ownedNames_.push_back(dupText(*n));
-    ownedNames_.push_back(nullptr);
+    ownedNames_ = NameCopies(src.names_).take();
     // names_ points into the vector's storage, so ownedNames_ must not grow after this or the
     // pointer would dangle.
     names_ = ownedNames_.data();
@@ -455,15 +484,16 @@
     free(n);
 }
 
-// The ownership check comes before the base call, because the base call sets the flag that makes
-// later calls return early.
+// The base call sets the flag that makes later calls return early, so it comes after the ownership
+// check and after the copying of the names. A failure in either step leaves the flag unset and
+// names_ on the borrowed list, and a later call starts over.
 void EnumParameter::makeStringsOwned() {
   if (ownsStrings())
     return;
+  NameCopies copies(names_);
   IntParameter::makeStringsOwned();
-  for (const char* const* n = names_; n && *n; n++)
-    ownedNames_.push_back(dupText(*n));
-  ownedNames_.push_back(nullptr);
+  // Nothing from here on can fail.
+  ownedNames_ = copies.take();
   names_ = ownedNames_.data();
 }
 
@@ -541,7 +571,7 @@
     return false;
   if (!isValidUtf8(text))
     throw BadUtf8(1, "Bad UTF-8 string for %s", getName());
-  return setValue(String(dupText(text)), priority);
+  return setValue(copyString(text), priority);
 }
 
 ConfigParameter* StringParameter::clone(Configuration* into) const {
@@ -595,7 +625,7 @@
   if (strncmp(text, kS64Prefix, kS64PrefixLen) == 0 && strlen(text) == kS64TextLen) {
     if (!isHexDigits(text + kS64PrefixLen, 16))
       return false;
-    return TypedParameter::setValue(String(dupText(text)), priority);
+    return TypedParameter::setValue(copyString(text), priority);
   }
   MBuf<unsigned char> bytes;
   if (!hexToBin(text, bytes) || bytes.length() != 8)
